The replacement guard tests check only one side of each promise. No test here covers a look at a name that fails before the rename, where the save must report the system's reason and leave the old file in place. No test here covers a private file without an access list when another user's shared file is swapped in at its name. The existing cases would also pass, or blame the wrong thing, if the moment they wait for never came. Please cover both situations, and make a missed moment fail the test, so that a regression cannot slip through.

The landed-save test replaces a file in a child process and installs the failing filter when the hook sees a step that starts with "rename". It then expects answer 0, a blank reason, no messages, the text "new" and a single entry in the folder. That pins one half of the rule for failed looks, namely the half that applies after the rename.

The other half has no case here. The contract of IFileReplaceCommit says that a look at a name that fails is no swap: before the rename its reason is given, and after a rename that succeeded the file is in place. A change that treated a failed look before the rename as success, or reported it as another user's swap, would pass this file as it stands.

The access list side has a similar hole. The swap test starts from a file shared with kTeamMate, plants a file that names kIntruder, and checks that the saved list is the original one. The more ordinary victim is a private file that has no list at all. For such a file a read that finds no list is the correct result, so code that then fell back to whatever lies at the name would be wrong in a way the shared file never reveals.

There is also a weakness in how the tests wait for their moment. In the landed-save test the hook acts only when step.rfind("rename", 0) == 0. Suppose the step were renamed to "replace x survey.kvq". The hook would never match, the filter would never be installed, and IFileReplaceWith would return 0 with a blank reason and "new" in the file. Every expectation would hold although no look had failed.

The swap test has the same dependence on "create". If that step were never noted, planted would stay where it is, the save would carry over the original list, and the test would pass without a swap. If "create" were noted twice, the second fs::rename would throw, because planted has already gone. Neither outcome tells the maintainer what really happened.

I therefore move each act into a helper that remembers whether it took place. ReplaceWithLooksFailingFrom takes the kind of step and the file, installs the filter at the first matching step, and sets failing. If the save ends with failing still false, the child exits with code 2. InChild turns that code into answer -2, which the landed-save test already rejects with ASSERT_NE.

With the same example, "replace x survey.kvq" leaves failing false, so the child leaves through ::_exit(2) and the test stops at its ASSERT_NE instead of passing. With "rename x survey.kvq" the filter goes in as before, and the answer, reason and messages reach the unchanged expectations. I keep the comment on the helper explicit that -2 covers both a filter that cannot be installed and a step that never comes.

For the case before the rename I pass "sync". That step is noted before the file is stored, and the commit stores the file, names it and only then renames it. A filter installed there is therefore in force for any look made between the storing and the rename. Passing "rename" would be too late, since the landed-save test shows that a filter installed at that step no longer stops the save. Passing "create" would be needlessly early, because looks made while the working file is being prepared could fail too and blur what the case is about.

One detail is that "sync folder" also starts with "sync". A save that wrongly carried on past the failed look would reach that step and match again. Because the hook returns at once when failing is true, the filter is installed a single time, and the wrong result then shows up as answer 0 and "new" rather than as something odd in the hook.

The new case expects answer -1, the text "old" in the file, and a reason equal to std::strerror(EIO). EIO has to agree with the error that NameLooksFail hands back, so the two must be kept in step. An exact comparison is worthwhile here, since the point is that the user reads the system's reason and not kReplaceSwappedReason or kReplaceRemovedReason. This needs cstring among the includes.

I deliberately do not check what else is in the folder after that failure. The commit removes the working file when it is still this writer's, and with every such look failing it probably cannot establish that. A count of entries would pin a behaviour the contract leaves undecided, while the old file's text is something it does promise.

For the swaps, ReplaceWithSwappedIn renames planted over file at the first "create" step, clears the hook after the save, and reports through EXPECT_TRUE when no swap happened. It returns the answer of IFileReplaceWith, so both tests can assert on it and print IFileLastError. The list on the planted file moves to PlantedAccessList, because two tests now need the same one and a second copy of five entries could drift from the first.

The private-file case gives the old file mode 0600 and no list, then plants a file that is readable and writable by everyone and names user 61022. If the save read the list at the name, NamedUsers would give 61022 for the result. If it reads the held file, AccessListAt gives a blank string and the permission bits stay 0600. I check the bits as well as the list, because planted rights could also arrive through the mode alone. Where the file system refuses the list on planted, the case is skipped with the message the shared case already uses.

I considered turning these into parameterized tests, one parameter for the step and one for the list. The expectations differ too much for that: one save fails and keeps "old", the other lands, and the two access cases compare different things. Plain tests with shared helpers keep each promise readable on its own. No existing expectation is loosened, and the opening comment now describes failed looks on both sides of the rename.

@@ -1,7 +1,8 @@
 // Guards of a file replacement that only show when the system misbehaves or another user
 // acts at the wrong moment: the old file's access list is read from the very file the
-// save held, never from an entry swapped in at its name, and a look at the name that
-// fails after a rename that succeeded does not turn a landed save into a failure.
+// save held, never from an entry swapped in at its name, and a look at a name that fails
+// ends the save with the system's reason before the rename, but does not turn a landed
+// save into a failure after it.
 #include "kit/kit_file_replacement.h"
 
 #include "kit/detail/kit_file_notes.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -37,6 +39,16 @@
 // user's planted file would share it with.
 constexpr std::uint32_t kTeamMate = 61021;
 constexpr std::uint32_t kIntruder = 61022;
+
+// The list on another user's planted file: open to everyone, and to kIntruder by name.
+std::string PlantedAccessList()
+{
+    return AccessListOf({{kAclUserObj, 6, kAclNoId},
+                         {kAclUser, 6, kIntruder},
+                         {kAclGroupObj, 6, kAclNoId},
+                         {kAclMask, 6, kAclNoId},
+                         {kAclOther, 6, kAclNoId}});
+}
 
 // The users an access list names, in its order.
 std::vector<std::uint32_t> NamedUsers(const std::string& acl)
@@ -82,6 +94,46 @@
     return nameLookFails && openLookPasses;
 }
 
+// Replaces file by "new" in a child process whose looks at names fail from the first step
+// of this kind on ("sync", "rename"). The answer is -2 when the filter could not be put in
+// place or the save never came to such a step.
+Outcome ReplaceWithLooksFailingFrom(const std::string& kind, const fs::path& file)
+{
+    return InChild({}, nullptr, [&] {
+        bool failing = false;
+        KitNoteFileError({});
+        KitOnFileStep([&](const std::string& step) {
+            if (failing || step.rfind(kind, 0) != 0)
+                return;
+            if (!NameLooksFail())
+                ::_exit(2);
+            failing = true;
+        });
+        const int answer = IFileReplaceWith(file.string(), "new");
+        KitOnFileStep({});
+        if (!failing)
+            ::_exit(2);
+        return answer;
+    });
+}
+
+// Replaces file by "new" while planted is renamed over its name, once the save holds the
+// old file; what the replacement answers.
+int ReplaceWithSwappedIn(const fs::path& planted, const fs::path& file)
+{
+    bool swapped = false;
+    KitOnFileStep([&](const std::string& step) {
+        if (swapped || step.rfind("create", 0) != 0)
+            return;
+        fs::rename(planted, file);
+        swapped = true;
+    });
+    const int answer = IFileReplaceWith(file.string(), "new");
+    KitOnFileStep({});
+    EXPECT_TRUE(swapped) << "the save never came to the step the swap waits for";
+    return answer;
+}
+
 class ReplacementGuards : public TempFolderTest {
   protected:
     void TearDown() override
@@ -108,24 +160,44 @@
     // Stands for another user's file: what matters is the list on it.
     const fs::path planted = dir / "planted";
     Write(planted, "theirs");
-    ASSERT_TRUE(SetAccessList(planted, AccessListOf({{kAclUserObj, 6, kAclNoId},
-                                                     {kAclUser, 6, kIntruder},
-                                                     {kAclGroupObj, 6, kAclNoId},
-                                                     {kAclMask, 6, kAclNoId},
-                                                     {kAclOther, 6, kAclNoId}})));
-    KitOnFileStep([&](const std::string& step) {
-        if (step.rfind("create", 0) == 0)
-            fs::rename(planted, file);
-    });
-    const int answer = IFileReplaceWith(file.string(), "new");
-    KitOnFileStep({});
-    ASSERT_EQ(answer, 0) << IFileLastError();
+    ASSERT_TRUE(SetAccessList(planted, PlantedAccessList()));
+    ASSERT_EQ(ReplaceWithSwappedIn(planted, file), 0) << IFileLastError();
     EXPECT_EQ(Text(file), "new");
     const std::string saved = AccessListAt(file);
     EXPECT_EQ(NamedUsers(saved), std::vector<std::uint32_t>{kTeamMate});
     EXPECT_EQ(saved, original) << "the user's own file's list is carried over as it was";
 }
 
+// The same swap over a file the user shares with nobody: that the held file has no list is
+// the answer, and no reason to take the one found at the name.
+TEST_F(ReplacementGuards, AnEntrySwappedInAtTheNameGivesAnUnsharedFileNoAccessList)
+{
+    const fs::path file = dir / "survey.kvq";
+    Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const fs::path planted = dir / "planted";
+    Write(planted, "theirs");
+    if (!SetAccessList(planted, PlantedAccessList()))
+        GTEST_SKIP() << "this file system keeps no access lists";
+    ASSERT_EQ(ReplaceWithSwappedIn(planted, file), 0) << IFileLastError();
+    EXPECT_EQ(Text(file), "new");
+    EXPECT_EQ(AccessListAt(file), "");
+    EXPECT_EQ(Lstat(file).st_mode & 07777, 0600u);
+}
+
+// A look at a name that fails before the rename (the disk, not another user) ends the save
+// with the system's reason, not with one that tells of a swap, and the old file stays.
+TEST_F(ReplacementGuards, ALookThatFailsBeforeTheRenameGivesItsReasonAndKeepsTheOldFile)
+{
+    const fs::path file = dir / "survey.kvq";
+    Write(file, "old");
+    const Outcome outcome = ReplaceWithLooksFailingFrom("sync", file);
+    ASSERT_NE(outcome.answer, -2) << "no look at a name could be made to fail before the rename";
+    EXPECT_EQ(outcome.answer, -1);
+    EXPECT_EQ(outcome.reason, std::strerror(EIO));
+    EXPECT_EQ(Text(file), "old");
+}
+
 // Once the rename has succeeded the save has landed, whatever the look at the name after
 // it answers: a look that fails (the disk, not another user) is no reason to report the
 // save as failed, and the file holds the new bytes.
@@ -133,15 +205,8 @@
 {
     const fs::path file = dir / "survey.kvq";
     Write(file, "old");
-    const Outcome outcome = InChild({}, nullptr, [&] {
-        KitNoteFileError({});
-        KitOnFileStep([](const std::string& step) {
-            if (step.rfind("rename", 0) == 0 && !NameLooksFail())
-                ::_exit(2);
-        });
-        return IFileReplaceWith(file.string(), "new");
-    });
-    ASSERT_NE(outcome.answer, -2) << "the filter that fails looks at names could not be put in place";
+    const Outcome outcome = ReplaceWithLooksFailingFrom("rename", file);
+    ASSERT_NE(outcome.answer, -2) << "no look at a name could be made to fail after the rename";
     EXPECT_EQ(outcome.answer, 0) << outcome.reason;
     EXPECT_EQ(outcome.reason, "");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{});
